Creating an importer from image data in memory copies or converts the whole image before anything checks whether QuickTime has an importer for the subtype. With an unsupported subtype, a large image is duplicated only to be thrown away and answered with cantFindHandler. The data, buffer and picture forms, including the ASI ones, should refuse an unsupported subtype without that cost.

If the data can't be prepared, the caller should still get that error, a null component and nothing left open. When both problems apply, cantFindHandler may now be the error reported.

The five component forms that take data all work in the same order. NewImporterForData, NewImporterForASIData, NewImporterForBuffer, NewImporterForPict and NewImporterForASIPict first test their input, then make a QuickTime-memory handle from it, and only then call OpenOnData. OpenOnData is the first place where OpenDefaultComponent is asked for an importer of the given subtype. If it finds none, the handle that was just made goes straight to QTMLDisposeHandle.

The cheap question is therefore asked after the expensive work. Making the handle costs time and memory in proportion to the image, while opening a component probably costs about the same whatever the image size. For a caller that tries a subtype QuickTime doesn't have, the whole copy is wasted, and for a moment the process holds the image twice. On a 32-bit heap that second copy of a big image may be the allocation that fails.

Take a buffer of 20,000,000 bytes with a subtype that has no importer. Under the present lines, BufferToQTMLHandle makes a handle of that size, OpenDefaultComponent returns null, error becomes cantFindHandler, and the handle is disposed. Under the new lines, OpenDefaultComponent returns null and OpenOnData returns cantFindHandler at once. The caller gets the same error and the same null component, but no handle is ever made.

The fix is to let OpenOnData decide when the data is made. It becomes a template that takes a callable, prepare, in place of a finished handle. It opens the component first and returns cantFindHandler if there is none. Otherwise it runs prepare, marks the resulting handle unpurgeable and attaches it. Each of the five forms passes a small lambda around the copy or conversion routine it already uses, so those routines stay as they are. All the lambdas run inside the call, so capturing the parameters by reference is safe.

I considered keeping the order and putting an availability test in front of the copy; QTUtils_IsComponentAvailable is declared in the catalogue header and takes a type and a subtype. That would add a second component search to each successful open, and I would have to check that its answer always agrees with OpenDefaultComponent. A component can also be present and still fail to open, in which case the copy would be wasted after all. Opening first asks exactly the question that matters, and asks it once.

Repeating the open in each of the five forms would also work, but it would scatter the port setter and the clean-up over five places. The shared helper exists to keep those together, so the new order belongs there. Putting the callable last in the parameter list lets the longer lambdas sit on a line of their own.

The new order creates one case that can't arise today: the component is open and the data then can't be made. At present a failed copy returns before OpenOnData is reached, so *importer is still the null set at the top of the form and no component has been opened. To keep that outcome, OpenOnData closes the component, sets *importer back to null and returns the error from prepare. It does this before LinkComponent, so the registry never sees the closed component. Resetting the pointer matters because the out parameter may be the importer field of a CImporter, which would otherwise keep pointing at a closed component.

As an example, suppose a valid subtype is given and the copy fails with memFullErr. Today the form returns memFullErr with a null *importer, and no component is opened. With the new order a component is opened and closed again, and the caller still receives memFullErr and null. That path becomes slightly slower, which I accept, because it should be much rarer than an unsupported subtype and the extra work doesn't grow with the image.

One result does change. If the subtype has no importer and the data also can't be copied or converted, the present code reports the copy error, because it meets that one first. The new code reports cantFindHandler, because it never tries the copy. Both answers are true, and keeping the old priority would mean doing the very copy I want to avoid. The checks for a null handle, a null picture, a null buffer or a size below 1 stay in front of OpenOnData, so such input still gives nilHandleErr whatever the subtype is.

The case where the importer opens but refuses its data must not change. QTUtils_SetGraphicsImporterDataHandleThruDataRef returns an error, the handle is disposed, and the component is still registered and left in *importer so that the caller can destroy it. After the early returns the component is known to be non-null, so the call to LinkComponent needs no condition there. The port setter also keeps its narrow scope: it ends before prepare runs, so the copy and conversion routines run with the previous port restored, as they do now.

Some comments need to follow the code. The one on OpenOnData says that the component is registered whatever happens, which stops being true when the data can't be made. The remark that callers must not touch the data again loses its point, since the callers no longer hold the handle. In NewImporterForBuffer the comment says that the bytes are copied at once; what the caller relies on is that they are copied before the call returns, so it should say that.

A test should pin down three things. An unknown subtype with valid data should give cantFindHandler, a null component and, if the test layer can count QuickTime handles, no allocation for the image. A known subtype with a picture that the conversion rejects should give the conversion's error, a null component and no component left open or registered. A normal open from data and from a buffer should still give noErr and a registered component, and the image should still read correctly after the caller has changed its own copy.

@@ -43,28 +43,35 @@
     return noErr;
 }
 
-// Opens the importer and gives it the prepared data; the component is registered whatever happens.
-OSErr OpenOnData(OSType subtype, Handle data, GraphicsImportComponent* importer) {
-    // This function takes over data: after the call it belongs to the importer or is already
-    // disposed, so callers must not touch it again.
-    OSErr error = noErr;
+// Opens the importer, then has prepare make its data and attaches that. prepare is a callable that
+// stores a new QuickTime-memory handle in the field it is given and returns the error; the handle
+// then belongs to the importer or is disposed here.
+template <typename Prepare>
+OSErr OpenOnData(OSType subtype, GraphicsImportComponent* importer, Prepare prepare) {
     {
         // The port setter covers just the open; it goes out of scope at the end of this block,
-        // before the data is attached.
+        // before the data is prepared and attached.
         SQTMLWMgrPortSetter port;
         *importer = OpenDefaultComponent(GraphicsImporterComponentType, subtype);
-        error = *importer ? noErr : OSErr(cantFindHandler);
     }
-    if (error == noErr && *importer) {
-        // The importer keeps reading from this handle while it is open, so the Memory Manager must
-        // not purge it.
-        QTMLHNoPurge(data);
-        error = QTUtils_SetGraphicsImporterDataHandleThruDataRef(*importer, data);
+    // Preparing the data copies the whole image, so a subtype without an importer is refused first.
+    if (!*importer) return OSErr(cantFindHandler);
+    Handle data = nullptr;
+    OSErr error = prepare(&data);
+    if (error != noErr) {
+        // The component is not registered yet, so it is closed directly, and the caller sees none.
+        CloseComponent(*importer);
+        *importer = nullptr;
+        return error;
     }
-    // This covers both failures, no component found and data refused; the callers keep no other
-    // reference through which the copy could be freed.
+    // The importer keeps reading from this handle while it is open, so the Memory Manager must not
+    // purge it.
+    QTMLHNoPurge(data);
+    error = QTUtils_SetGraphicsImporterDataHandleThruDataRef(*importer, data);
+    // An importer that refuses its data is still registered, for the caller to destroy; the data
+    // has no other reference through which it could be freed.
     if (error != noErr) QTMLDisposeHandle(data);
-    if (*importer) CImporterFactory::LinkComponent(*importer);
+    CImporterFactory::LinkComponent(*importer);
     return error;
 }
 
@@ -263,53 +270,42 @@
 OSErr CImporterFactory::NewImporterForData(Handle data, OSType subtype, GraphicsImportComponent* importer) {
     *importer = nullptr;
     if (!data) return nilHandleErr;
-    Handle copy = nullptr;
     // The importer works on a copy, so the caller keeps its handle and may change or dispose it
     // afterwards.
-    OSErr error = CopyQTMLHandle(data, &copy);
-    if (error != noErr) return error;
-    return OpenOnData(subtype, copy, importer);
+    return OpenOnData(subtype, importer, [&](Handle* copy) { return CopyQTMLHandle(data, copy); });
 }
 
 OSErr CImporterFactory::NewImporterForASIData(Handle data, OSType subtype,
                                               GraphicsImportComponent* importer) {
     *importer = nullptr;
     if (!data) return nilHandleErr;
-    Handle copy = nullptr;
-    OSErr error = CopyASIHandleToQTMLHandle(data, &copy);
-    if (error != noErr) return error;
-    return OpenOnData(subtype, copy, importer);
+    return OpenOnData(subtype, importer,
+                      [&](Handle* copy) { return CopyASIHandleToQTMLHandle(data, copy); });
 }
 
 OSErr CImporterFactory::NewImporterForBuffer(const void* buffer, long size, OSType subtype,
                                              GraphicsImportComponent* importer) {
     *importer = nullptr;
     if (!buffer || size < 1) return nilHandleErr;
-    Handle copy = nullptr;
-    // The bytes are copied at once, so the buffer need not outlive the call.
-    OSErr error = BufferToQTMLHandle(buffer, size, &copy);
-    if (error != noErr) return error;
-    return OpenOnData(subtype, copy, importer);
+    // The bytes are copied before the call returns, so the buffer need not outlive it.
+    return OpenOnData(subtype, importer,
+                      [&](Handle* copy) { return BufferToQTMLHandle(buffer, size, copy); });
 }
 
 OSErr CImporterFactory::NewImporterForPict(PicHandle picture, GraphicsImportComponent* importer) {
     *importer = nullptr;
     if (!picture) return nilHandleErr;
-    Handle data = nullptr;
     // The picture becomes a new handle of PICT file data, which OpenOnData then owns; the caller's
     // picture is not handed over.
-    OSErr error = QTMLPictToQTMLPictData(picture, &data);
-    if (error != noErr) return error;
-    return OpenOnData(kPict, data, importer);
+    return OpenOnData(kPict, importer,
+                      [&](Handle* data) { return QTMLPictToQTMLPictData(picture, data); });
 }
 
 OSErr CImporterFactory::NewImporterForASIPict(PicHandle picture, GraphicsImportComponent* importer) {
     *importer = nullptr;
     if (!picture) return nilHandleErr;
-    Handle data = nullptr;
-    OSErr error = ASIPictToQTMLPictData(picture, &data);
-    if (error != noErr) return error;
-    return OpenOnData(kPict, data, importer);
+    return OpenOnData(kPict, importer,
+                      [&](Handle* data) { return ASIPictToQTMLPictData(picture, data); });
 }
 
 OSErr CImporterFactory::NewImporter(OSType subtype, CImporter** importer) {
